The code that checks each listing page is more repetitive and harder to follow than it needs to be. The page limit and the entry limit are two near-identical blocks that build the same message. The hash multiplier is written out in three places. The page hash reports an empty page through a separate output flag, which the caller must declare and remember to test. Please tidy this so that each rule is stated once and an empty page cannot be mistaken for one with a hash. Messages, limits, hash values and the order of the checks must stay as they are.

Three small repetitions sit close together in the code that checks a listing page. The multiplier 0x100000001b3ULL appears once in entryHash and twice in pageHash, each time as a multiplication followed by an xor. The comparisons of pages_read with limits.Pages and of entries_read with limits.Entries are the same block with one word changed. pageHash also gives its answer in two parts, a returned number and a bool& named empty, and the number means something only when the flag is false.

The flag is the part I most want to remove. For a page without used entries, pageHash returns 0 and sets empty to true, and the caller has to test !empty before it offers the hash to seen.Pages. Nothing in the return type says so. If someone later dropped that test, every empty page would hash to 0, and the second one would be taken for a repeat. That would be wrong, because the comment on the page check says an empty page may come again when a server skips what it hides.

A std::optional<std::uint64_t> states this directly: a page with no used entries has no hash. The tempting shortcut is to keep a plain number and treat 0 as empty, but that is not equivalent. A page with used entries could in principle hash to 0, and today it is still offered to seen.Pages because empty is false. With the optional it holds the value 0, which is different from nullopt, so that page is still offered. The condition becomes hash && !seen.Pages.insert(*hash), and it tests whether a hash is present, not whether it is nonzero.

For the multiplier I add mixedHash, which takes the hash so far and the next value and returns the product xored with that value. In entryHash the multiplication already binds tighter than the xor, so mixedHash(hashOf(node.Name), ...) with the same folder constant gives the same number. In pageHash the two statements per entry become two nested calls, with the name inside and the type outside, so order still matters both between entries and within one entry.

Take a page with one used entry named "a" of type "file". The present lines start from 0, so the first step leaves hashOf("a"), and the second gives hashOf("a") times the multiplier, xored with hashOf("file"). In the new lines value_or(0) supplies the same starting 0, and the nested calls compute the same two steps. For a page whose entries are all left out, the present result is 0 with empty true. The new result is nullopt, and in both cases nothing is inserted into seen.Pages.

The limits move into checkLimitOrExit, which takes the count, the limit and the noun for the message. The bound needs care: the present code ends the process when the count is greater than the limit, so the helper returns when count <= limit. With a page limit of 3, a pages_read of 3 passes, and 4 ends the process with "the listing goes on past 3 pages", as it does now. I keep the pages call before the entries call, so a listing that passes both limits on the same page still names pages. The OrExit suffix follows the project's rule for functions that may end the process but may also return.

I considered folding the used-entry test into a filtered copy of the page, so that the hashing loop would not need its continue. That would copy entries for every page only to save one line, so I leave the loop and its filter alone. The two counters also stay where they are incremented, since they follow different rules: pages_read grows only when sent is not empty, while entries_read grows by the size of every page.

Callers such as the download, listing and mirror code go through walkServerDirOrExit, whose signature does not change, so none of them needs to follow. A test should pin the behaviour through that function: a count exactly at a limit passes and one above it ends with the exact text, for pages and for entries. It should also show that two empty pages with different iterators are accepted, while a non-empty page served twice is refused.

@@ -38,10 +38,15 @@
 
 std::uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// The hash so far with the next value worked in; the order of the values matters.
+std::uint64_t mixedHash(std::uint64_t hash, std::uint64_t next) {
+  return (hash * 0x100000001b3ULL) ^ next;
+}
+
 // The entry as a walk that keeps entries tells it apart: by name and by whether it is a
 // folder, since "x" and "x/y" may stand side by side.
 std::uint64_t entryHash(const gtype::ObxListFileNode& node) {
-  return hashOf(node.Name) * 0x100000001b3ULL ^ (node.Type == "folder" ? 0x9e3779b97f4a7c15ULL : 0);
+  return mixedHash(hashOf(node.Name), node.Type == "folder" ? 0x9e3779b97f4a7c15ULL : 0);
 }
 
 bool used(const EntryUse& uses, const gtype::ObxListFileNode& node) {
@@ -49,15 +54,13 @@
 }
 
 // Order matters: the same entries in another order make another page. Entries the walk
-// leaves out do not count, so a page of nothing but those is an empty page.
-std::uint64_t pageHash(const gtype::ObxlistInfo& page, const EntryUse& uses, bool& empty) {
-  std::uint64_t hash = 0;
-  empty = true;
+// leaves out do not count, so a page of nothing but those is an empty page. An empty page
+// has no hash: nullopt.
+std::optional<std::uint64_t> pageHash(const gtype::ObxlistInfo& page, const EntryUse& uses) {
+  std::optional<std::uint64_t> hash;
   for (const gtype::ObxListFileNode& node : page.Files) {
     if (!used(uses, node)) continue;
-    empty = false;
-    hash = (hash * 0x100000001b3ULL) ^ hashOf(node.Name);
-    hash = (hash * 0x100000001b3ULL) ^ hashOf(node.Type);
+    hash = mixedHash(mixedHash(hash.value_or(0), hashOf(node.Name)), hashOf(node.Type));
   }
   return hash;
 }
@@ -76,6 +79,14 @@
 [[noreturn]] void endlessListingAndExit(const std::string& server_path, const std::string& what) {
   gtype::PrintAndExit(gtype::ExitFailure, "Error: list obx service %s error:%s\n",
                       server_path.c_str(), what.c_str());
+}
+
+// Ends the process when count, the pages or entries (what) read so far, is past limit.
+void checkLimitOrExit(const std::string& server_path, std::int64_t count, std::int64_t limit,
+                      const char* what) {
+  if (count <= limit) return;
+  endlessListingAndExit(server_path,
+                        "the listing goes on past " + std::to_string(limit) + " " + what);
 }
 
 // A page just received, before its entries are handled: more pages or entries than any
@@ -91,17 +102,10 @@
   // bounded by its entries alone.
   if (!sent.empty()) ++pages_read;
   entries_read += static_cast<std::int64_t>(page.Files.size());
-  if (pages_read > limits.Pages) {
-    endlessListingAndExit(server_path,
-                          "the listing goes on past " + std::to_string(limits.Pages) + " pages");
-  }
-  if (entries_read > limits.Entries) {
-    endlessListingAndExit(server_path, "the listing goes on past " +
-                                           std::to_string(limits.Entries) + " entries");
-  }
-  bool empty = true;
-  const std::uint64_t hash = pageHash(page, uses, empty);
-  if (!empty && !seen.Pages.insert(hash)) {
+  checkLimitOrExit(server_path, pages_read, limits.Pages, "pages");
+  checkLimitOrExit(server_path, entries_read, limits.Entries, "entries");
+  const std::optional<std::uint64_t> hash = pageHash(page, uses);
+  if (hash && !seen.Pages.insert(*hash)) {
     endlessListingAndExit(server_path, "the listing page at iterator \"" + shownIter(sent) +
                                            "\" repeats an earlier page");
   }
